The bordered label tests check every label in black, because the shared setup gives the disabled state black text as well. That suits the result rows, but the count's caption is disabled without being marked to stay readable, so it should appear greyed, and it is narrower and holds words. No case covers a greyed border or that narrower size today. Please cover greyed labels, for the caption at its own size and text and for a row, and check that the border is drawn in the label's current text colour. The existing cases should stay as they are.

SetUpLikeTheWindow loops over the Active, Inactive and Disabled palette groups and gives all three a white Window and a black WindowText. The enabled argument therefore changes the label's state but not the colour it draws with. A border painted from the wrong colour group would still be black, and the comparison with the framed QLabel would still pass. The cases that pass false for enabled cannot catch that mistake.

This matters because the window has both kinds of label. In the design tables, lblSet is disabled, has black text and is marked readable_when_disabled, so black in every group is right for it. lblHowMany is also disabled, but it has neither a text colour nor that mark, so it probably appears in the disabled grey. The current setup describes the rows and applies the same look to the caption.

The size and the text have the same problem. The helper fixes every label at 217 x 25 pixels, and the test body builds both labels from one string of numbers. At the designed 15 twips to the pixel, 217 is the row's width of 3255 twips, whereas the caption is 2055 twips wide, which makes 137 pixels. Even the cases named after the caption draw lottery numbers in a label as wide as a row.

I make the disabled text colour, the width and the text part of each case's data. The alternative is a separate test function for the caption, but it would repeat the construction, the grabs and the comparison. The function is already data-driven and its check is the right one, so only the inputs need to vary. The five existing cases pass the same numbers, black and 217, so they set up exactly the labels they set up now.

For the grey I use a fixed Qt::gray instead of leaving the Disabled group as the desktop's palette has it. A desktop's disabled colour can vary, might be translucent and might sit close to black, which would make the case weaker or dependent on the machine. An opaque, clearly different colour gives the same question everywhere. The helper still fills all three groups with black first and then overrides WindowText in the Disabled group alone, so an enabled label keeps black.

Take a caption that is disabled with grey as its disabled colour. Under the present setup its WindowText resolves to black, so a border that ignored the disabled state would match the framed label. Under the new setup the framed label resolves to Qt::gray, which is 160, 160, 164, and a border that stayed black would differ along all four sides. If the same caption is enabled, both labels must be black, and a border wrongly drawn in the disabled colour would show up as differing pixels.

Comparing two labels only proves that they agree, so I also want one absolute check. After the pixel comparison, the test reads the pixel at the left edge, halfway down, and expects black when the label is enabled and the case's disabled colour otherwise. I avoid the corner, because how a stroked outline joins there could depend on the toolkit version and the scale. The text cannot interfere at x = 0, since it is laid out inside the border. Comparing QRgb values is enough, because both images are already converted to Format_RGB32.

The scale factors need some care, since the test is meant to run at 1, 1.5, 2 and 3. At 1.5, a width of 217 makes 325.5 device pixels and 137 makes 205.5, so the new width ends on the same half pixel that the present cases already exercise. The height stays at 25. I keep the greyed cases at 9 points, so that they are about colour and size and not about text that overflows; the 16 point row already covers a large font.

That gives three further cases: the greyed caption, the same caption enabled, and a greyed row, which pairs the grey with left-aligned, indented text. The paint code of BorderedLabel is not something I change or check here. Its header promises a border of the label's text colour that looks like the toolkit's plain box frame, so these cases should hold as the program stands. The comments above the helper and at the top of the test must also change, because they describe one look and one size for all labels.

@@ -1,7 +1,7 @@
 // The window's bordered labels look as labels in the toolkit's plain box
-// frame did, pixel for pixel, enabled or not, with their text indented from
-// the border as a framed label's. Run at QT_SCALE_FACTOR 1, 1.5, 2 and 3 for
-// screens of every density.
+// frame did, pixel for pixel, enabled or not, greyed when disabled or kept
+// black, with their text indented from the border as a framed label's. Run at
+// QT_SCALE_FACTOR 1, 1.5, 2 and 3 for screens of every density.
 #include <QApplication>
 #include <QTest>
 
@@ -12,21 +12,24 @@
 
 namespace {
 
-// As the window sets its result rows up: white, black text kept when
-// disabled, 217 x 25 pixels.
-void SetUpLikeTheWindow(QLabel* label, Qt::Alignment alignment, bool enabled, qreal points) {
+// As the window sets its bordered labels up: white, 25 pixels high, the text
+// black when enabled and `disabled_text` when disabled (black again for the
+// result rows, which stay readable).
+void SetUpLikeTheWindow(QLabel* label, Qt::Alignment alignment, bool enabled, qreal points,
+                        const QColor& disabled_text, int width) {
   QPalette palette = label->palette();
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, QPalette::Window, Qt::white);
     palette.setColor(group, QPalette::WindowText, Qt::black);
   }
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
   label->setPalette(palette);
   label->setAutoFillBackground(true);
   QFont font = label->font();
   font.setPointSizeF(points);
   label->setFont(font);
   label->setAlignment(alignment);
-  label->setFixedSize(217, 25);
+  label->setFixedSize(width, 25);
   label->setEnabled(enabled);
 }
 
@@ -43,25 +46,39 @@
   QTest::addColumn<int>("alignment");
   QTest::addColumn<bool>("enabled");
   QTest::addColumn<qreal>("points");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QColor>("disabled_text");
+  QTest::addColumn<int>("width");
   const int left = Qt::AlignLeft | Qt::AlignVCenter;
   const int centre = Qt::AlignCenter;
-  QTest::newRow("row") << left << false << qreal(9);
-  QTest::newRow("row enabled") << left << true << qreal(9);
-  QTest::newRow("caption centred") << centre << false << qreal(9);
-  QTest::newRow("row in a large font") << left << false << qreal(16);
-  QTest::newRow("caption in a large font, enabled") << centre << true << qreal(11);
+  const QString numbers = QStringLiteral(" 7  -  23  -  41  -  2  -  49  -  15");
+  const QString caption = QStringLiteral("How Many Games?");
+  const QColor black = Qt::black;
+  const QColor grey = Qt::gray;
+  QTest::newRow("row") << left << false << qreal(9) << numbers << black << 217;
+  QTest::newRow("row enabled") << left << true << qreal(9) << numbers << black << 217;
+  QTest::newRow("caption centred") << centre << false << qreal(9) << numbers << black << 217;
+  QTest::newRow("row in a large font") << left << false << qreal(16) << numbers << black << 217;
+  QTest::newRow("caption in a large font, enabled")
+      << centre << true << qreal(11) << numbers << black << 217;
+  // The count's caption at its own size, which greys when disabled.
+  QTest::newRow("caption greyed") << centre << false << qreal(9) << caption << grey << 137;
+  QTest::newRow("caption enabled") << centre << true << qreal(9) << caption << grey << 137;
+  QTest::newRow("row greyed") << left << false << qreal(9) << numbers << grey << 217;
 }
 
 void BorderedLabelTest::looksAsALabelInAPlainBoxFrame() {
   QFETCH(int, alignment);
   QFETCH(bool, enabled);
   QFETCH(qreal, points);
-  const QString text = QStringLiteral(" 7  -  23  -  41  -  2  -  49  -  15");
+  QFETCH(QString, text);
+  QFETCH(QColor, disabled_text);
+  QFETCH(int, width);
   QLabel framed(text);
   framed.setFrameStyle(QFrame::Box | QFrame::Plain);
-  SetUpLikeTheWindow(&framed, Qt::Alignment(alignment), enabled, points);
+  SetUpLikeTheWindow(&framed, Qt::Alignment(alignment), enabled, points, disabled_text, width);
   BorderedLabel bordered(text);
-  SetUpLikeTheWindow(&bordered, Qt::Alignment(alignment), enabled, points);
+  SetUpLikeTheWindow(&bordered, Qt::Alignment(alignment), enabled, points, disabled_text, width);
 
   QCOMPARE(bordered.contentsRect(), framed.contentsRect());
   const QImage expected = framed.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -69,6 +86,9 @@
   QCOMPARE(shown.size(), expected.size());
   QCOMPARE(drawmate::testing::DifferingPixels(shown, expected, QStringLiteral("bordered_label")),
            0);
+  // The border, halfway down the left edge, is in the text colour of the state.
+  const QColor text_colour = enabled ? QColor(Qt::black) : disabled_text;
+  QCOMPARE(shown.pixel(0, shown.height() / 2), text_colour.rgb());
 }
 
 QTEST_MAIN(BorderedLabelTest)
